When start-up cannot find a cell for some units, they stay unused and nobody is told, so a map with too little standing room looks like a normal start. With reporting on and a complete map loaded, say on stderr how many units were left out and which came first.

populate ends with place_units, and start_game goes straight on to look_at_selected_unit and map_pause. place_units returns nothing, and by its contract a unit that finds no cell in 1000 attempts stays unused. The only trace is therefore a record whose in_use is not 1. Someone who draws a map that is mostly water or wall gets fewer units and no hint why.

The unit table already holds the answer, so I count after populate returns instead of asking place_units for a result, which would change its interface. The count runs from kFirstPlacedUnit to kLastPlacedUnit, that is 1 to 255, and tests in_use for exactly 1. It only reads the table and draws nothing from g.rng, so placement for a given seed is unaffected. The text gives the count, the first unit left out, and ", ..." when there are more.

Two cases stay silent. With report_missing false nothing is printed, which the test fixtures and fuzzers rely on. A missing or short map is also skipped, because load_map probably has already reported it and an empty world would explain the absent units anyway. The threshold is the stride times 3: at side 1024 that is 3,145,728 bytes, so a map_loaded of -1 or 3,000,000 returns early. Start-up still succeeds in every case, because a thinly populated world is playable.

Take a complete map on which units 1 and 40 find no cell. At present start_game prints nothing about them. With the new report, stderr gets "kelvarot: 2 of 255 units found no cell to stand on (unit 1, ...)". If only unit 40 is left out, the line reads "kelvarot: 1 of 255 units found no cell to stand on (unit 40)". A test should pin down both forms, and silence when all 255 units are placed, when the map is short, and when report_missing is false.

@@ -106,6 +106,22 @@
   place_units(g.world, g.units, g.rng);
 }
 
+// One line for the units that found no cell to stand on and so stay unused. A missing or
+// short map has its own report, and is reason enough for units to be left out.
+void report_unplaced_units(const Game& g, const StartOptions& opt) {
+  if (!opt.report_missing || g.loaded.map_loaded < int64_t(g.world.stride) * 3) return;
+  int32_t unplaced = 0, first = 0;
+  for (int32_t i = kFirstPlacedUnit; i <= kLastPlacedUnit; ++i) {
+    if (unit(g.units, i).in_use == 1) continue;
+    if (unplaced == 0) first = i;
+    ++unplaced;
+  }
+  if (unplaced == 0) return;
+  std::fprintf(stderr, "kelvarot: %d of %d units found no cell to stand on (unit %d%s)\n",
+               unplaced, kLastPlacedUnit - kFirstPlacedUnit + 1, first,
+               unplaced > 1 ? ", ..." : "");
+}
+
 // The first view starts on the selected unit, a cell in from the world's edge.
 void look_at_selected_unit(Game& g) {
   const UnitRecord& sel = unit(g.units, g.run.selected_unit);
@@ -139,6 +155,7 @@
   startup_loading(g, opt);
   if (!create_game_window(g) || !load_map(g, opt)) return false;
   populate(g, opt);
+  report_unplaced_units(g, opt);
   look_at_selected_unit(g);
   map_pause(g);
   return true;
